The interface fingerprint test counts how often the interface changes during its journey through the menus, but not which parts change. The loading bar alone could supply enough changes to satisfy the final count, and a failure gives only the moment and the frame number. A failure should name the sections that changed. The journey should also confirm that it saw the loading bar, the main menu page and the popup change. Please also cover picking a route on the route selection page, because the runner relies on the fingerprint there too.

The fixture compares the sections of each look with those of the look before. When they differ, it increments `changes_` and expects the fingerprint to differ as well. That is the right property to check, because the runner reads the sections again only when the fingerprint moves. What is thin is the information the fixture keeps about a change. `changes_` is one number for the whole interface, and the failure text carries only `when` and `frame_`.

The single number makes the closing check weaker than it looks. `EXPECT_GE(changes_, 10)` is meant to show that the journey really exercises the interface, but ten changes of one section satisfy it as well as ten changes spread over several. A loading bar is the obvious candidate, since its text can change with each whole percent. If the popup stopped being part of what the fixture observes, the total could still reach 10. The count therefore has to be kept per section key as well as in total.

The failure text has a related problem. If the fingerprint missed a change, the message would read something like "after a frame, frame 610". Whoever investigates would then have to replay the journey and compare the sections by hand to learn which part of the interface the fingerprint leaves out. The fixture already holds both lists at that moment, so it can work out the answer itself.

I add `ChangedKeys`, which takes the two lists and collects the key of each section that is in one list and has no equal in the other. `InterfaceProbe::Section` has a defaulted `operator==` over its key and lines, so `std::find` is enough. Searching in both directions covers a section that opened, one that closed and one whose lines changed. A changed section is missing from both sides, but the result is a `std::set`, so its key is counted once per look. Comparing the lists position by position would be shorter, but a section opening near the front would shift the rest and make them all look changed.

Take a look where the bar's line goes from 50% to 51% while `changes_` is 9. At present the total becomes 10 and the closing check is satisfied, with no record of what moved. With the new lines the total still becomes 10, but `changesByKey_["loading bar"]` also goes up by one while the entry for "popup" stays where it was. If no look had recorded the popup, its entry would read 0 and the new check would fail with that key in its message.

For the second example, suppose the popup opens over an unchanged page. The old list holds only the page and the new one holds the page and the popup, so `ChangedKeys` returns just "popup". If the fingerprint stayed equal in that frame, the message would now end with `changed: "popup"`. If two equal sets of sections merely swapped order, the set would be empty and the text would end after "changed:". The look would still count in `changes_`, and the fingerprint would still be compared.

I keep the total check exactly as it is and put the per-key checks beside it. They ask for at least one change of "loading bar", "page MainMenu" and "popup". I don't demand higher counts, because how often each section changes depends on timings and texts that this test has no reason to fix.

The route selection gets a test of its own, so that a failure there is not buried in the longer journey. `MenuSceneFixture` already reaches the main menu, and its route helpers tap "Career", wait for "page RouteSelection", step two frames, and then tap "Cendana" and "Tirtapura" with two frames after each. I follow the same sequence but look after each tap and each frame, which those helpers do not do. This needs `WatchUntilOpen`, which watches frame by frame until a section is open or 300 frames have passed. The first look, at the main menu, compares against an empty list, so it counts every section on screen as changed and sets the baseline.

`TapAndWatch` uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the test. In the new test a failed tap on "Career" is still recorded, and the assertion on `WatchUntilOpen` then stops the test if the page does not open. The closing check there asks for one recorded change of the route page, which confirms that the fixture observed it opening. The main value of the test is the fingerprint comparison made at every look along the way, including the ones right after the two markers are tapped.

@@ -1,6 +1,9 @@
 // The loading bar as the runner prints it, and the fingerprint that tells the runner when to read the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
 
 // Watches the interface after every frame of a journey through the menus: whenever the sections
 // changed, the fingerprint changed with them (the runner's printer reads the sections only then).
+// Counts the changes in all and per section, so that a journey can tell what it has covered.
 class InterfaceFingerprintTest : public MenuSceneFixture {
 protected:
     void Look(const char* when) {
@@ -42,7 +46,12 @@
         std::string fingerprint = InterfaceProbe::Fingerprint();
         if (sections != sections_) {
             ++changes_;
-            EXPECT_NE(fingerprint, fingerprint_) << when << ", frame " << frame_;
+            std::string changed;
+            for (const std::string& key : ChangedKeys(sections_, sections)) {
+                ++changesByKey_[key];
+                changed += " \"" + key + "\"";
+            }
+            EXPECT_NE(fingerprint, fingerprint_) << when << ", frame " << frame_ << ", changed:" << changed;
         }
         sections_ = std::move(sections);
         fingerprint_ = std::move(fingerprint);
@@ -53,6 +62,13 @@
             Look("after a frame");
         }
     }
+    /// Watches until the section is on screen; false when it did not open within `frames`.
+    bool WatchUntilOpen(std::string_view key, int frames = 300) {
+        for (int i = 0; i < frames && !InterfaceProbe::IsOpen(key); ++i) {
+            Watch(1);
+        }
+        return InterfaceProbe::IsOpen(key);
+    }
     void TapAndWatch(std::string_view label, int frames) {
         ASSERT_TRUE(InterfaceProbe::Press(label)) << label;
         Look("after a tap");
@@ -60,8 +76,26 @@
     }
 
     int changes_ = 0;
+    /// Per section key: the looks in which it had opened, closed or changed its lines.
+    std::map<std::string, int> changesByKey_;
 
 private:
+    /// The keys of the sections that are in one of the lists without an equal in the other.
+    static std::set<std::string> ChangedKeys(const std::vector<InterfaceProbe::Section>& before,
+                                             const std::vector<InterfaceProbe::Section>& after) {
+        std::set<std::string> keys;
+        const auto addMissing = [&keys](const auto& from, const auto& in) {
+            for (const InterfaceProbe::Section& section : from) {
+                if (std::find(in.begin(), in.end(), section) == in.end()) {
+                    keys.insert(section.key);
+                }
+            }
+        };
+        addMissing(before, after);
+        addMissing(after, before);
+        return keys;
+    }
+
     std::vector<InterfaceProbe::Section> sections_;
     std::string fingerprint_;
     int frame_ = 0;
@@ -79,6 +113,20 @@
     TapAndWatch("Close", 10);
     TapAndWatch("Career", 120);
     EXPECT_GE(changes_, 10) << "the journey changes the interface many times";
+    for (const char* key : {"loading bar", "page MainMenu", "popup"}) {
+        EXPECT_GE(changesByKey_[key], 1) << "the journey never changes the section " << key;
+    }
+}
+
+TEST_F(InterfaceFingerprintTest, PickingARouteChangesTheFingerprintWithTheSections) {
+    ASSERT_TRUE(ReachMainMenu());
+    Look("at the main menu");
+    TapAndWatch("Career", 0);
+    ASSERT_TRUE(WatchUntilOpen("page RouteSelection"));
+    Watch(2);  // the frame a popup of the page would open in
+    TapAndWatch("Cendana", 2);
+    TapAndWatch("Tirtapura", 2);
+    EXPECT_GE(changesByKey_["page RouteSelection"], 1) << "the route selection opens under watch";
 }
 
 }  // namespace
